Dictionaries and school books often shorten a deponent's parts to "-ari, -atus sum", and a learner may copy them that way. Today "-ari" counts as a deponent's infinitive and "-atus sum" as a perfect field with a participle, so the dash ends up in the stems that forms are built from. Text with other stray characters, such as "hortor,hortari", passes too. A deponent's infinitive and the participle before " sum" should be recognised only when the stem is spelled out in letters, including the accented letters and ligatures of Windows-1252. Properly written entries, also "inter se hortari", must keep their present results.

The comment at the top of IsPassiveInfinitive promises at least one letter of stem before the ending, but the code only counts characters. For "ari", "eri" and "iri" it requires a size above 3, and for any other "-i" it requires a size of at least 2 and no blank. Whether the character before the ending is a letter is never asked. PerfectFieldParticiple has the same weakness: its comment speaks of three letters, while the condition checks for three characters of any kind, the ending "us" and the absence of a blank.

The dash is the case that matters most, because printed principal parts are regularly abbreviated with it. Take "-ari" under the present lines. It has four characters, ends in "i", is not "fieri" and ends in "ari", so the size test passes and the result is true. DeponencyOf then returns kDeponent. As "hortari" gives the stem "horta", "-ari" presumably gives "-a", and a learner would be drilled on forms that start with a dash.

The perfect field behaves alike. For "-atus sum" the text before " sum" is "-atus", which has five characters, ends in "us" and holds no blank, so it is returned as the participle. Conjugation.cpp takes the participle from this function when there is one, so the perfect system is probably built on the stem "-at". A semi-deponent is affected as well, since DeponencyOf relies on the same answer: "audere" with "-sus sum" is a semi-deponent today on the strength of a fragment.

I want the rule to be positive, namely that the stem consists of letters, and not a ban on the dash. A ban would catch "-ari" but still let "hortor,hortari", "(hortari" or "1ari" through, and each further character would need its own exception. The existing comments already speak of letters, so the positive rule makes the code do what they say.

The texts are Windows-1252 bytes, so std::isalpha is the wrong tool: its answer for bytes above 0x7F depends on the locale, and passing it a negative char is undefined. I write a small IsLetter that first converts to unsigned char. It accepts the ASCII letters, the seven letters that the code page keeps between 0x80 and 0x9F, and everything from 0xC0 upwards except the multiplication sign 0xD7 and the division sign 0xF7. An infinitive or a participle written with the ligature œ, byte 0x9C, therefore stays valid.

Blanks need care, because the present code treats them in two ways. For a bare "-i" a blank makes the answer false, whereas the three long endings tolerate it, so "inter se hortari" is a deponent's infinitive today. I see no reason to take that away. I therefore use two helpers: IsSpelledOut requires a non-empty text of letters and blanks that ends in a letter, and IsOneWord additionally forbids blanks. The long endings ask the first one about the text before their three characters, while the bare "-i" and the participle ask the second one about what stands before "i" and before "us".

Requiring a letter directly before the ending also settles a small neighbouring case. "se ari" has more than three characters and passes today, although nothing of the verb stands before "ari". Under the new rule the text before the ending is "se ", which ends in a blank, so the answer is false. A leading blank, as in " hortari", changes nothing, because the text before "ari" is " hort" and ends in a letter.

With the new lines, "-ari" leaves "-" before the ending. That is no letter, so IsPassiveInfinitive returns false. In DeponencyOf the text has no active ending either, and the result is kNone. For "-atus sum" the text before "us" is "-at", IsOneWord fails on the dash, and the function returns std::nullopt. By contrast, "hortari" leaves "hort" and "hortatus" leaves "hortat", and both pass as before. "us sum" still gives nothing, because the empty stem is refused, and taking "us" off is safe because ends_with is tested first.

I considered completing the abbreviation instead, so that "-atus sum" next to "hortari" would become "hortatus sum". That would be guesswork about where the dash joins the stem, and PerfectFieldParticiple returns a view into the caller's text, so it cannot hand out a newly assembled word anyway. Refusing the fragment is honest. VerbCheck.cpp asks the same two functions, so it can probably tell the learner about the problem when the verb is entered, though the exact message still has to be checked.

The active endings in DeponencyOf stay as they are. The present stem of an active verb is not derived from a deponent's infinitive, and the rule here concerns the passive shape and the participle. Two comments deserve an update along the way. The one before the active test can say that "-ari" ends as kNone, and the one in DeponentPresentStem can rest on the letter before the ending and no longer on a count of characters.

A test should pin down that "-ari", "-i", "-eri" and "hortor,hortari" are not passive infinitives, and that "-atus sum" and "hortatus,-atus sum" yield no participle. It should also fix the other side: "hortari", "sequi", "pati" and "inter se hortari" remain deponents, and an infinitive with byte 0x9C in its stem is accepted. Finally, "hortari" with "-atus sum" should still be kDeponent, because its infinitive alone decides that, while the perfect field gives no participle.

@@ -2,27 +2,68 @@
  * Reads from the spelling of a verb's parts whether it is a deponent or semi-deponent, and for a
  * deponent its class and present stem. IsPassiveInfinitive is the gate the other functions ask
  * before they treat an infinitive as a deponent's. DeponentPresentStem cuts letters only once
- * DeponentClass has named a class. Nothing is stored, so the calls need no order.
+ * DeponentClass has named a class. A stem counts only when it is spelled out in letters, so the
+ * abbreviations of a dictionary ("-ari", "-atus sum") are no deponent's parts. Nothing is stored,
+ * so the calls need no order.
  */
 #include "core/trainer/conjugation/Deponency.h"
 
 #include "core/trainer/conjugation/Endings.h"
+
+#include <algorithm>
 
 namespace {
 
 // fieri is the one infinitive in -i with forms of its own table: fio, fiebam.
 constexpr std::string_view kFieri = "fieri";
 
+// A letter of Windows-1252, whatever the locale: std::isalpha would ask it for the upper half.
+constexpr bool IsLetter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+        return true;
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+    case 0x9F: // Y with diaeresis
+        return true;
+    case 0xD7: // multiplication sign
+    case 0xF7: // division sign
+        return false;
+    default:
+        return byte >= 0xC0;
+    }
+}
+
+// The text before an ending is a stem: letters and blanks, with a letter right before the ending.
+bool IsSpelledOut(std::string_view stem)
+{
+    return !stem.empty() && IsLetter(stem.back()) &&
+           std::all_of(stem.begin(), stem.end(), [](char c) { return c == ' ' || IsLetter(c); });
+}
+
+// The same without blanks.
+bool IsOneWord(std::string_view stem)
+{
+    return IsSpelledOut(stem) && stem.find(' ') == std::string_view::npos;
+}
+
 } // namespace
 
 bool IsPassiveInfinitive(std::string_view infinitive)
 {
-    // At least one letter of stem before the ending: "ari" or "i" alone is none.
+    // At least one letter of stem before the ending: "ari" or "i" alone has none, nor has "-ari".
     if (infinitive.size() < 2 || infinitive.back() != 'i' || infinitive == kFieri)
         return false;
+    // The long endings are clear enough to allow words before the verb: "inter se hortari".
     if (EndsIn(infinitive, "ari") || EndsIn(infinitive, "eri") || EndsIn(infinitive, "iri"))
-        return infinitive.size() > 3;
-    return infinitive.find(' ') == std::string_view::npos;
+        return IsSpelledOut(infinitive.substr(0, infinitive.size() - 3));
+    return IsOneWord(infinitive.substr(0, infinitive.size() - 1));
 }
 
 std::optional<std::string_view> PerfectFieldParticiple(std::string_view perfect)
@@ -31,9 +72,10 @@
     if (!perfect.ends_with(kSum))
         return std::nullopt;
     const std::string_view participle = perfect.substr(0, perfect.size() - kSum.size());
-    // Three letters leave at least one before "us"; a blank left here means more than one word
-    // stood before " sum".
-    if (participle.size() < 3 || !participle.ends_with("us") || participle.find(' ') != std::string_view::npos)
+    // One word of letters has to stand before "us": "us" alone, "-atus" and "hortatus,-atus" are
+    // no participles, and a blank left here means more than one word stood before " sum".
+    constexpr std::string_view kUs = "us";
+    if (!participle.ends_with(kUs) || !IsOneWord(participle.substr(0, participle.size() - kUs.size())))
         return std::nullopt;
     // A view into the caller's perfect field, valid only as long as that text is.
     return participle;
@@ -43,7 +85,8 @@
 {
     if (IsPassiveInfinitive(verb.infinitive))
         return Deponency::kDeponent;
-    // fieri is named because IsPassiveInfinitive turns it away and it has no active ending.
+    // fieri is named because IsPassiveInfinitive turns it away and it has no active ending. An
+    // abbreviated "-ari" is turned away too, and ends as kNone.
     const bool active = verb.infinitive == kFieri || EndsIn(verb.infinitive, "are") ||
                         EndsIn(verb.infinitive, "ere") || EndsIn(verb.infinitive, "ire");
     if (active && PerfectFieldParticiple(verb.perfect))
@@ -83,8 +126,8 @@
 
 std::optional<PresentStem> DeponentPresentStem(std::string_view infinitive, std::int32_t conjugation)
 {
-    // A class implies at least two letters, four for -ari, -eri and -iri, so no cut below empties
-    // the stem.
+    // A class implies a letter of stem before the ending, so no cut below empties the stem or
+    // leaves only a dictionary's dash of it.
     const std::optional<VerbClass> verbClass = DeponentClass(infinitive, conjugation);
     if (!verbClass)
         return std::nullopt;
